The tests of the question writer spell out the same long WriteMCQuestions call six times, with the same content, row counter, packet and container arguments each time. Two of them also build the same answer counts separately, and reads of unsigned values pass the packet and its container, or a null container, by hand. The few values that matter to a test, such as the generator, the number of questions and the counts, are hard to spot. Please remove this repetition so each test shows what is particular to it. All existing checks and expected values must stay as they are.

The tests of the question writer all go through WriteMCQuestions, which takes nine arguments. In the six calls, five of those arguments come straight from the fixture object or are a fixed null: &f.content, nullptr for the questions container, &f.rowCounter, &f.packet and f.container. A sixth, the unique flag, is false in every call. That leaves three arguments that a test really chooses: how many questions it wants, the answer counts and the generator.

Because the fixed arguments surround the chosen ones, a call takes two or three lines and the interesting part sits in the middle. In the test about ten tries, one call asks for 2 questions and the other for 1. That difference is essential to what is checked, yet it is a single digit inside two otherwise identical calls. In the test about answer rooms, the two calls differ only in &gen and &big.

PacketFixture is the natural home for the shared part, since it already owns the packet, the container and the row counter, and its accessors read back what was written. I give it a Write member that takes the generator, the wanted number and the counts, and returns what WriteMCQuestions returns. A free function taking the fixture would work as well, but it would only move the f. prefixes into another place, while a member reaches the fields directly.

I keep the unique flag out of the parameters. Every call passes false, so a parameter for it would add an argument that always has the same value, which is the kind of noise I want to remove. The comment on Write states that the unique rule is off, so a reader does not have to open the body to find out. If a later test needs unique questions, adding the parameter then is a small step.

The generator stays a parameter and does not become a member of the fixture. The answer rooms test uses one fixture with two generators, gen and big, and reads the first recorded rooms of each. A generator inside the fixture would force that test to clear the recorded rooms or to build a second fixture, and either would change the test more than this cleanup should. Write takes a GenMC pointer, the type that WriteMCQuestions expects, so it does not depend on the scripted generator.

The counts are passed as a const reference, and Write takes their address for the call. WriteMCQuestions takes a pointer to const counts, so this fits without a cast. A temporary is fine too, because it lives until the end of the full expression that contains the call. The answer rooms test changes its counts object between its two calls, and that keeps working, since each call of Write sees the values that the object holds at that moment.

The second repetition is the counts themselves. The first writer test sets minCorrect 1, preferredCorrect 1, minDistractors 2, minTotal 3 and preferredTotal 3. The test about ten tries sets only minTotal 3, preferredTotal 3 and minDistractors 2. CMAnswerCounts starts minCorrect and preferredCorrect at 1, so both objects hold the same five values, although a reader has to know those defaults to see it. One function, ThreeAnswerCounts, now returns these counts with all five fields written out.

I leave the other counts alone. The test with two correct answers or no sequence uses a preferred correct count of 2 and a preferred total of 4, and the answer rooms test uses its own numbers and then huge ones. Those values are the input that each of these tests is about, so they belong in the test body. A helper with five numeric parameters would hide which number is which, and that would be worse than the assignments.

The third repetition is in reading unsigned values back. U32 takes the record, the container, the key and the row, and it is used in two ways. For a field of the packet row the test passes &f.packet and f.container, and for a field of a nested table, such as base or answers, it passes nullptr as the container. So a test always has to write out a container argument that follows from what it is reading. The neighbouring Text accessor already avoids this by passing null for the container itself.

I therefore move the container to the end of U32 with a null default, and I add Field, which reads an unsigned value from a question's row in the packet. Field takes the row before the key, the same order as Cell, because both address a packet row. U32 keeps the key before the row, as its present callers have it. A call still written in the old order does not compile, because the string literal would land in the row parameter, so a forgotten caller cannot silently read something else.

The treatment of a missing value must not change. U32 gives 0xDEAD when the pointer is null, and Field goes through U32, so a missing packet field gives the same 0xDEAD. For example, if row 5 had no "AnswerSequence", the test that expects 0 there would fail with 57005 under the present call and under Field alike. Returning 0 from a separate accessor would let that check pass on a missing column, so I do not write a second lookup.

Taking the first writer test as an example, the present lines call WriteMCQuestions with 3 wanted questions and a row counter that starts at 5. The test expects 3 written and a counter of 8 afterwards. With f.Write(&gen, 3, ThreeAnswerCounts()), the function receives the same content, the same five counts and the address of the same counter, so the expected 3 and 8 stay right. The reads at rows 5 to 7 then go through Field with the same packet, container, keys and rows as before.

The test about ten tries is the other case worth following. With 10 scripted failures and 2 wanted questions, it expects 1 question written, 11 generator calls and a base id of 0x80000000 + 100 at row 5. The call becomes f.Write(&gen, 2, counts), with counts holding the same minimum total of 3. In the second block, one distracter beside one correct answer makes 2 answers, which is still below 3, so the expected 0 written and 10 calls stay as well. Each block builds its own fixture, so both still start with a row counter of 5.

No new test is needed, because only the tests' own helpers change and the code under test is not touched. What has to be pinned down is already pinned by the existing checks: the number of questions written, the row counter, the ids, the sequence numbers and the recorded rooms. I keep each of these with its expected value, and the assertions that stop a test early remain assertions of that kind. The comments that explain why a script meets or misses the minimum total stay beside the calls they explain.

@@ -276,12 +276,25 @@
         UtDataSetU32(&content, nullptr, K("Level"), &level, 0);
         UtDataSetString(&content, nullptr, K("SkillAddress"), &skill, 0);
     }
+    // Has the writer put up to wanted questions of the generator into the packet, from the content
+    // row and at the row counter of this fixture. The unique rule is off. Returns the number
+    // written.
+    uint32_t Write(GenMC* gen, uint32_t wanted, const CMAnswerCounts& counts) {
+        return WriteMCQuestions(&content, nullptr, wanted, false, &counts, gen, &rowCounter,
+                                &packet, container);
+    }
+    // The nested table in a question's row of the packet.
     UtData* Cell(uint32_t row, const char* key) {
         return UtDataGetDataPtr(&packet, container, K(key), int32_t(row));
     }
+    // The unsigned value in a question's row of the packet, read as U32 does.
+    uint32_t Field(uint32_t row, const char* key) {
+        return U32(&packet, key, row, container);
+    }
     // A missing cell gives 0xDEAD, a value no test expects, so the comparison fails with a
-    // readable number instead of a null pointer being read.
-    uint32_t U32(UtData* data, UtDict* at, const char* key, uint32_t row) {
+    // readable number instead of a null pointer being read. Without a container the root is read,
+    // which is where the nested tables keep their rows.
+    uint32_t U32(UtData* data, const char* key, uint32_t row, UtDict* at = nullptr) {
         const uint32_t* v = UtDataGetU32Ptr(data, at, K(key), int32_t(row));
         return v != nullptr ? *v : 0xDEADu;
     }
@@ -298,28 +311,32 @@
     uint32_t rowCounter = 5;
 };
 
-} // namespace
-
-TEST_F(GenTest, TheWriterWritesOneRowPerQuestionWithTheAnswersInOrder) {
-    PacketFixture f;
-    ScriptedMC gen;
+// Counts that ask for exactly three answers: one correct and two distracters, as many as
+// ScriptedMC gives when its script is left alone.
+CMAnswerCounts ThreeAnswerCounts() {
     CMAnswerCounts counts;
     counts.minCorrect = 1;
     counts.preferredCorrect = 1;
     counts.minDistractors = 2;
     counts.minTotal = 3;
     counts.preferredTotal = 3;
+    return counts;
+}
+
+} // namespace
+
+TEST_F(GenTest, TheWriterWritesOneRowPerQuestionWithTheAnswersInOrder) {
+    PacketFixture f;
+    ScriptedMC gen;
     // The script gives one correct answer and two distracters, which just meets the minimum total
     // of 3, so each question succeeds at its first call.
-    ASSERT_EQ(WriteMCQuestions(&f.content, nullptr, 3, false, &counts, &gen, &f.rowCounter,
-                               &f.packet, f.container),
-              3u);
+    ASSERT_EQ(f.Write(&gen, 3, ThreeAnswerCounts()), 3u);
     EXPECT_EQ(f.rowCounter, 8u);
     for (uint32_t q = 0; q < 3; ++q) {
         const uint32_t row = 5 + q;
-        EXPECT_EQ(f.U32(&f.packet, f.container, "AnswerSequence", row), 1u);
-        EXPECT_EQ(f.U32(&f.packet, f.container, "SubLevelID", row), 4u);
-        EXPECT_EQ(f.U32(&f.packet, f.container, "Level", row), 2u);
+        EXPECT_EQ(f.Field(row, "AnswerSequence"), 1u);
+        EXPECT_EQ(f.Field(row, "SubLevelID"), 4u);
+        EXPECT_EQ(f.Field(row, "Level"), 2u);
         const UtString* skill =
             UtDataGetStringPtr(&f.packet, f.container, K("SkillAddress"), int32_t(row));
         ASSERT_NE(skill, nullptr);
@@ -328,7 +345,7 @@
         ASSERT_NE(base, nullptr);
         // Made-up bases are numbered from 0x80000000 + 100, one further for each question:
         // 0x80000064, 0x80000065 and 0x80000066.
-        EXPECT_EQ(f.U32(base, nullptr, "ContentItemID", 0), 0x80000000u + 100 + q);
+        EXPECT_EQ(f.U32(base, "ContentItemID", 0), 0x80000000u + 100 + q);
         EXPECT_EQ(f.Text(base, 0), "question " + std::to_string(q + 1));
     }
     // Row 7 is the third question. Its answers are numbered from 0x80000000 again, so answer IDs
@@ -344,9 +361,9 @@
     } rows[] = {{"7", 1, 2}, {"3", 0, 1}, {"9", 0, 3}};
     for (uint32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(f.Text(answers, r), rows[r].text);
-        EXPECT_EQ(f.U32(answers, nullptr, "CorrectAnswer", r), rows[r].correct);
-        EXPECT_EQ(f.U32(answers, nullptr, "ContentItemID", r), 0x80000000u + r);
-        EXPECT_EQ(f.U32(answers, nullptr, "SequenceNum", r), rows[r].sequence);
+        EXPECT_EQ(f.U32(answers, "CorrectAnswer", r), rows[r].correct);
+        EXPECT_EQ(f.U32(answers, "ContentItemID", r), 0x80000000u + r);
+        EXPECT_EQ(f.U32(answers, "SequenceNum", r), rows[r].sequence);
     }
 }
 
@@ -364,10 +381,8 @@
         CMAnswerCounts counts;
         counts.preferredCorrect = 2;
         counts.preferredTotal = 4;
-        ASSERT_EQ(WriteMCQuestions(&f.content, nullptr, 1, false, &counts, &gen, &f.rowCounter,
-                                   &f.packet, f.container),
-                  1u);
-        EXPECT_EQ(f.U32(&f.packet, f.container, "AnswerSequence", 5), 0u);
+        ASSERT_EQ(f.Write(&gen, 1, counts), 1u);
+        EXPECT_EQ(f.Field(5, "AnswerSequence"), 0u);
         UtData* answers = f.Cell(5, "tsAnswers");
         ASSERT_NE(answers, nullptr);
         // The column must be missing altogether, not present with zeros.
@@ -376,25 +391,20 @@
 }
 
 TEST_F(GenTest, AQuestionGetsTenCallsBeforeItIsLeftOut) {
-    CMAnswerCounts counts;
-    counts.minTotal = 3;
-    counts.preferredTotal = 3;
-    counts.minDistractors = 2;
+    const CMAnswerCounts counts = ThreeAnswerCounts();
     {
         // Ten failures: the first question is left out, the second made by
         // the eleventh call and numbered as the first written.
         PacketFixture f;
         ScriptedMC gen;
         gen.failures = 10;
-        EXPECT_EQ(WriteMCQuestions(&f.content, nullptr, 2, false, &counts, &gen, &f.rowCounter,
-                                   &f.packet, f.container),
-                  1u);
+        EXPECT_EQ(f.Write(&gen, 2, counts), 1u);
         // Ten calls go to the first question and one to the second, so the limit is counted per
         // question and not for the whole run.
         EXPECT_EQ(gen.calls, 11);
         // Both the row and the base number follow the questions written, so the skipped one leaves
         // no gap in either.
-        EXPECT_EQ(f.U32(f.Cell(5, "tsBase"), nullptr, "ContentItemID", 0), 0x80000000u + 100);
+        EXPECT_EQ(f.U32(f.Cell(5, "tsBase"), "ContentItemID", 0), 0x80000000u + 100);
     }
     {
         // Fewer answers than the minimum total count as a failure.
@@ -403,9 +413,7 @@
         // One correct answer and one distracter make 2, below the minimum total of 3. Generate
         // returns true each time, yet the writer tries again until its ten calls are used up.
         gen.wrong = {3};
-        EXPECT_EQ(WriteMCQuestions(&f.content, nullptr, 1, false, &counts, &gen, &f.rowCounter,
-                                   &f.packet, f.container),
-                  0u);
+        EXPECT_EQ(f.Write(&gen, 1, counts), 0u);
         EXPECT_EQ(gen.calls, 10);
         EXPECT_EQ(f.rowCounter, 5u);
     }
@@ -419,8 +427,7 @@
     counts.preferredCorrect = 2;
     counts.minDistractors = 1;
     counts.preferredTotal = 6;
-    WriteMCQuestions(&f.content, nullptr, 1, false, &counts, &gen, &f.rowCounter, &f.packet,
-                     f.container);
+    f.Write(&gen, 1, counts);
     ASSERT_FALSE(gen.rooms.empty());
     // The correct room is the larger of minimum 1 and preferred 2. The distracter room is 5, what
     // a total of 6 leaves beside the single correct answer that is required.
@@ -434,9 +441,7 @@
     ScriptedMC big;
     // Nothing is written, as the script's three answers stay below a minimum total of 100. The
     // rooms are still recorded, and they show that the huge counts never reach the generator.
-    EXPECT_EQ(WriteMCQuestions(&f.content, nullptr, 1, false, &counts, &big, &f.rowCounter,
-                               &f.packet, f.container),
-              0u);
+    EXPECT_EQ(f.Write(&big, 1, counts), 0u);
     ASSERT_FALSE(big.rooms.empty());
     EXPECT_EQ(big.rooms[0], std::make_pair(100u, 100u));
 }
